On the zelpack command line, a second -o or --extract silently replaces the path given before it, and an empty --extract value silently extracts nothing. These are mistakes and should end in the usage text, so that nobody believes files were written where they were not.

In the build loop, every -o that is followed by another argument assigns `out`, whatever `out` already holds. The dump loop treats --extract and `dir` the same way. A repeated option therefore discards the earlier path without a word. The neighbouring arguments are stricter: `source` is taken only while it is empty, and --kind is accepted only while `kind` is empty. The empty --extract value is a related problem, because `DumpFile` extracts blocks only when its directory argument is not empty. A script that passes an unset variable as the directory thus gets a dump with no extracted files.

For -o, I add the same kind of condition that --kind has, `out.empty()`. A second -o then fails the first test, cannot be a source because it starts with a dash, and reaches `return Usage()`. The comment there already explains this route for an -o without a value, so it has to cover the second -o as well. For --extract, I prefer explicit checks inside its own block, since the value has to be inspected anyway and both reasons for refusing it then stand together. Letting the last option win and printing a warning would still leave the first path unwritten.

Take `build a.json -o x.bin -o y.bin`. At present `out` ends up as y.bin and x.bin is forgotten; with the new condition the loop returns `Usage()` at the second -o. Take `dump a.bin --extract ""`. At present `dir` stays empty and the dump goes ahead without extraction; with the new check it returns `Usage()` before the file is opened, as a mistyped kind does.

A single -o or a single --extract with a non-empty path is parsed as before. An empty -o value followed by a real one is still accepted, because `out` is still empty at that point and no path is lost. A test should run the command with each option repeated and with an empty --extract value, expect exit code 2, and check that no output file appears.

@@ -30,9 +30,10 @@
         if (cmd == "build") {
             std::string source, out;
             for (int i = 2; i < argc; ++i) {
-                // An -o without a value after it fails this test and, starting with a dash, is no
-                // source either, so it ends in the usage text.
-                if (!std::strcmp(argv[i], "-o") && i + 1 < argc) out = argv[++i];
+                // An -o without a value after it, or one that follows an earlier -o with a path,
+                // fails this test and, starting with a dash, is no source either, so it ends in
+                // the usage text.
+                if (!std::strcmp(argv[i], "-o") && i + 1 < argc && out.empty()) out = argv[++i];
                 else if (source.empty() && argv[i][0] != '-') source = argv[i];
                 else return Usage();
             }
@@ -49,8 +50,14 @@
         if (cmd == "dump") {
             std::string file, dir, kind;
             for (int i = 2; i < argc; ++i) {
-                if (!std::strcmp(argv[i], "--extract") && i + 1 < argc) dir = argv[++i];
-                else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc && kind.empty()) {
+                if (!std::strcmp(argv[i], "--extract") && i + 1 < argc) {
+                    // Only one directory can be written to, so a second one is a mistake.
+                    if (!dir.empty()) return Usage();
+                    dir = argv[++i];
+                    // DumpFile takes an empty directory as "do not extract", which is not what
+                    // someone who passes --extract wants.
+                    if (dir.empty()) return Usage();
+                } else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc && kind.empty()) {
                     kind = argv[++i];
                     // Checked here so that a mistyped kind ends with code 2 before the file is
                     // opened.
